None of the script, module script, file URL, server answer and script path seeds can contain a real zero byte. Their texts are handled as C strings, so anything after such a byte would be silently dropped. A binary download body, or a script with a zero byte in a string, is therefore missing from the starting corpora, and the fuzzer has to find those inputs by itself.

Let these seeds carry zero bytes at full length, and add some that do to each of the five groups. Existing seeds must keep their names and contents.

The five seed functions share one shape. Each declares an array of `const char*`, walks it with a counter and passes every element to `seed()`, which takes its bytes as `const std::string&`. The conversion from `const char*` to `std::string` happens at that call, and it measures the text up to the first zero byte.

That conversion is the whole cause. `seed()` receives a `std::string`, which can hold any byte, and the HTTP function's own comment says that it writes in binary mode. The length is lost earlier, when a literal decays to a pointer in the array. The comment in `fileUrlSeeds` already works around this: it says that the zero byte must stay percent-encoded because a real one would cut off ".png".

The gap matters because these readers take input where a zero byte is ordinary or at least easy to produce. A server's answer may have a binary body. A script can hold a zero byte inside a string literal or a comment, and it can hand such a string to a module property. A fuzzer can reach these inputs by mutation, but a seed that already has the byte in a meaningful position is a better starting point.

Two examples show the difference. If I put the literal `"1+1\0+1"` in the present `texts` array, the seed has the three bytes `1+1`, exactly the same as `text0`. With a view that keeps the length, the seed has six bytes: `1+1`, the zero byte, then `+1`. Nothing warns about the present result, because the code compiles and the file is written.

The second example is an answer with `Content-Length: 5` and the body `a\0b\0c`. Its header part is 38 bytes long. Today the written seed would stop after the `a`, at 39 bytes, and so become another answer that is shorter than it announces. At full length it is 43 bytes, and its body matches the header. The present code would thus write a different test case from the one in the source.

I change the element type of the five arrays to `std::string_view` and mark the literals that contain a zero byte with the standard `sv` suffix, which takes the length from the literal itself. The existing entries need no suffix. They convert from `const char*` with the same measurement as before, and as they contain no real zero byte, their contents stay identical.

An array of `std::string` with the `s` suffix would also work, but it would copy every text just to build the table. `SeedSupport.h` declares `bytes()`, which builds a string from integer values. That suits binary formats, but a script or an HTTP header written as a list of numbers would be unreadable. Views keep the tables as plain text.

With the new element type, every loop would need an explicit `std::string(text)`, since a view does not convert to a string implicitly. I would rather not repeat that five times, so I put the loop in one local function, `seedNumbered`, which takes the target, the name prefix and a `std::span` of views. `Json.h` already uses a `requires` clause, so the program is built as C++20 and `std::span` is available. The function sits in an unnamed namespace, so no header has to change.

The names must not move, because a corpus folder may already hold files under them. The counter still starts at zero for each call, and the new entries go at the end of each list. The old names therefore keep their texts: in `scriptSeeds`, `text0` to `text14` stay as they are and the new ones are `text15` to `text20`. The remark about adding at the end now describes all five lists, so it belongs on the shared function.

The new entries put the byte in different positions. In scripts it stands between tokens, in string literals, in a comment, in an error's message and as the whole text. In module scripts it goes into a uid, settings text, a preset name, a sample name, a link target and a text box. In answers it appears in all three body forms, which are fixed length, chunked and read until close, and also in the status line, a header value and a chunk size.

The suffix brings two traps that the comment on `seedNumbered` should state. If someone forgets `sv` on a literal with a zero byte, the view is measured up to that byte and the old truncation returns silently. Also, `\0` followed by a digit from 0 to 7 is read as one longer octal escape. None of the new literals has such a digit after the escape; the chunked answer, for example, has `\r` after its last zero byte.

Some comments become false and have to follow. The one in `fileUrlSeeds` can no longer say that a real zero byte is impossible. The ranges given for the URL and path names grow to `url14` and `path15`. The HTTP comment speaks of a single HTTP/1.0 answer, and there are now two. The remark on binary mode stays valid and now covers zero bytes as well.

The functions keep their names and their empty parameter lists, so the seed maker, which calls them one after another, needs no change. What it gets is a larger set of files. I expect the fuzz targets to accept arbitrary bytes, as fuzz targets do, but it still has to be checked that each of them runs cleanly over the new seeds.

A check of the output should pin down lengths rather than only the presence of files. `text15` of the `script` target should be six bytes long and `text20` should be a single zero byte. The first new URL, `url11`, should be 23 bytes and end in `.png`. It is also worth comparing the older files before and after, because unchanged names and contents are the other half of what is wanted.

@@ -3,9 +3,32 @@
 // script makes file systems on.
 #include "fuzz/seeds/SeedSupport.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace KrvSeeds {
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// Writes the texts as seeds of the target's corpus, named by the prefix and the index in the list:
+// "text0", "text1" and so on for the prefix "text". A new text added at the end keeps the names of
+// the others, while one put in the middle shifts every name after it.
+//
+// A text is written at its whole length, zero bytes included. A literal that holds a zero byte
+// needs the suffix `sv`: without it the text is measured up to the first zero byte, and the rest
+// is silently lost. In such a literal "\0" must not stand right before a digit from 0 to 7, which
+// C++ would read as part of the same octal escape.
+void seedNumbered(const std::string& target, const std::string& prefix, std::span<const std::string_view> texts)
+{
+    int i = 0;
+    for (const std::string_view text : texts)
+        seed(target, prefix + std::to_string(i++), std::string(text));
+}
+
+} // namespace
 
 // ---- Scripts ----
 
@@ -16,7 +39,9 @@
     // text ends in `s`, which is 0 + 1 + ... + 99 = 4950. Several entries fail on purpose at
     // different points: `foo(` never gets past the parser, `down()` recurses until the stack gives
     // out, and the object thrown in the fourth entry throws again when it is turned into text.
-    const char* const texts[] = {
+    // The last entries hold a real zero byte: between tokens, in strings, in a comment, in an
+    // error's message and as the whole script.
+    const std::string_view texts[] = {
         "1+1",
         "foo(",
         "throw new RangeError('too far')",
@@ -32,13 +57,15 @@
         "var s = 0; for (var i = 0; i < 100; i++) { s += i; } s",
         "JSON.stringify({a: [1, 2, {b: 'c'}], d: /x+/g.test('xx')})",
         "(function () { try { sleep('x'); return 'no error'; } catch (e) { return e.name + ': ' + e.message; } })()",
-    };
-    // The index becomes the file name, "text0" for `1+1` up to "text14" for the last entry. A new
-    // text added at the end keeps the names of the others, while one put in the middle shifts
-    // every name after it.
-    int i = 0;
-    for (const char* text : texts)
-        seed("script", "text" + std::to_string(i++), text);
+        "1+1\0+1"sv,
+        "'a\0b'.length"sv,
+        "alert('a\0b'); debug('\0')"sv,
+        "// note\0\nthrow new Error('after the comment')"sv,
+        "throw new Error('before\0after')"sv,
+        "\0"sv,
+    };
+    // Gives "text0" for `1+1` up to "text20" for the lone zero byte.
+    seedNumbered("script", "text", texts);
 }
 
 // Texts of the module script class tests: every member family, indices at and past the ends,
@@ -49,8 +76,9 @@
     // third entry is a single script over two lines, and a forgotten comma would silently merge
     // two seeds. The scripts use `fx`, `layer`, `group`, `smp`, `mod`, `curve` and `window`
     // without declaring them, so whoever runs them has to supply these globals, or a script ends
-    // at its first use of one.
-    const char* const texts[] = {
+    // at its first use of one. The last entries pass strings with a real zero byte to the members
+    // that take a name or a text.
+    const std::string_view texts[] = {
         "fx.bypassed = true; fx.getParameter(0)",
         "fx.setParameter(4, 0.5); fx.getParameterDisplay(4, 0.25) + fx.getParameterName(3)",
         "fx.setParameter(3, 2); fx.setParameter(4, -Infinity); try { fx.setParameter(2, NaN) } catch (e) {} "
@@ -96,12 +124,17 @@
         "smp.audition(0); smp.audition(-1); smp.audition(99); smp.baseKeyMode = true; smp.getRegion(0).sample",
         "smp.setProgramState(smp.getProgramState()); smp.processingLevel = 1; smp.getRegion(5)",
         "var k = smp.getRegion(0); smp.forget(); smp = null; k.reverse = true",
+        // Zero bytes in names and texts.
+        "fx.uid = 'a\0b'; layer.getModuleByName('a\0b'); fx.uid"sv,
+        "fx.settings = '{\"x\": \"a\0b\"}'; fx.settings"sv,
+        "fx.presetName = 'p\0q'; fx.getPanelPresets('p\0q'); fx.presetName"sv,
+        "var r = smp.getRegion(0); r.sample = 'plain.krvs\0.krvs'; r.sample"sv,
+        "mod.createLink(0, 'curve\0x', 1); mod.getLinkTarget(0)"sv,
+        "var box = new TextBox('box', 1); window.addView(box); box.text = 'a\0b'; box.getStringWidth('\0')"sv,
     };
     // The numbering starts at "text0" again, as in scriptSeeds. The names do not collide because
     // seed() puts each target in a sub-folder of its own.
-    int i = 0;
-    for (const char* text : texts)
-        seed("module_script", "text" + std::to_string(i++), text);
+    seedNumbered("module_script", "text", texts);
 }
 
 // ---- File URLs ----
@@ -109,11 +142,11 @@
 void fileUrlSeeds()
 {
     // Several entries change their meaning only once they are decoded: %2e%2e becomes "..", %5c a
-    // backslash and %00 a zero byte. The zero byte has to stay percent-encoded here, because a
-    // real one would end the C string and cut off ".png". Other entries vary the form of the URL:
-    // one slash or three, a host name, an upper-case scheme, a query with a fragment, and a drive
-    // letter.
-    const char* const urls[] = {
+    // backslash and %00 a zero byte. The last entries hold a real zero byte instead, which is
+    // there before anything is decoded: in the file name, in a folder name, before the scheme and
+    // in the query. Other entries vary the form of the URL: one slash or three, a host name, an
+    // upper-case scheme, a query with a fragment, and a drive letter.
+    const std::string_view urls[] = {
         "file:///inside.txt",
         "file:inside.txt",
         "FILE://host/inside.txt",
@@ -125,11 +158,13 @@
         "file:///C:/sentinel.txt",
         "file:///inside.txt%00.png",
         "file:///..%5csentinel.txt",
-    };
-    // Gives "url0" to "url10", in the order of the list.
-    int i = 0;
-    for (const char* url : urls)
-        seed("file_url", "url" + std::to_string(i++), url);
+        "file:///inside.txt\0.png"sv,
+        "file:///sub\0/inside.txt"sv,
+        "\0file:///inside.txt"sv,
+        "file:///inside.txt?query\0#fragment"sv,
+    };
+    // Gives "url0" to "url14", in the order of the list.
+    seedNumbered("file_url", "url", urls);
 }
 
 // ---- A server's answers ----
@@ -139,9 +174,9 @@
     // The first answer is consistent, with a length of 5 for "hello". Others disagree with their
     // own headers: "cut short" has 9 bytes where 1000 are announced, 99999999999 does not fit in
     // 32 bits, and the chunk size ffffffffffffffff is the largest 64-bit value, so adding anything
-    // to it wraps. The HTTP/1.0 answer has no length at all, so its body ends when the connection
-    // closes.
-    const char* const answers[] = {
+    // to it wraps. The HTTP/1.0 answers have no length at all, so their body ends when the
+    // connection closes.
+    const std::string_view answers[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
         "HTTP/1.0 200 OK\r\n\r\nuntil the server hangs up",
@@ -151,12 +186,19 @@
         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nx",
         "not an answer at all",
-    };
-    // seed() writes in binary mode, so the CR LF pairs that end the header lines reach the file
-    // unchanged.
-    int i = 0;
-    for (const char* answer : answers)
-        seed("http_answer", "answer" + std::to_string(i++), answer);
+        // Binary bodies of each form: a length that counts the zero bytes, a chunk of four zero
+        // bytes, and a body up to the end of the connection.
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na\0b\0c"sv,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\0\0\0\0\r\n0\r\n\r\n"sv,
+        "HTTP/1.0 200 OK\r\n\r\nbinary\0until the server hangs up"sv,
+        // Zero bytes outside the body: in the status line, a header's value and a chunk size.
+        "HTTP/1.1 200 OK\0\r\nContent-Length: 5\r\n\r\nhello"sv,
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\0\r\n\r\nhello"sv,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\0\r\nhello\r\n0\r\n\r\n"sv,
+    };
+    // seed() writes in binary mode, so the CR LF pairs that end the header lines and the zero
+    // bytes reach the file unchanged.
+    seedNumbered("http_answer", "answer", answers);
 }
 
 // ---- Script file-system paths ----
@@ -167,8 +209,9 @@
     // "inside/../inside" comes back to "inside", while "/tmp/krv-fuzz-script-path/data/../outside"
     // resolves to a sibling of "data". The backslash entry holds single backslashes once the C++
     // escapes are read, and these separate folders on Windows but are ordinary name characters on
-    // POSIX systems.
-    const char* const paths[] = {
+    // POSIX systems. The last entries hold a real zero byte: at the end of a name, inside a path,
+    // before a name and as the whole path.
+    const std::string_view paths[] = {
         "inside",
         "inside/../inside",
         "../outside",
@@ -181,11 +224,13 @@
         "inside\\..\\..\\outside",
         "C:/x",
         ".",
-    };
-    // Gives "path0" to "path11", in the order of the list.
-    int i = 0;
-    for (const char* path : paths)
-        seed("script_file_system_path", "path" + std::to_string(i++), path);
+        "inside\0"sv,
+        "/tmp/krv-fuzz-script-path/data\0/inside"sv,
+        "\0inside"sv,
+        "\0"sv,
+    };
+    // Gives "path0" to "path15", in the order of the list.
+    seedNumbered("script_file_system_path", "path", paths);
 }
 
 } // namespace KrvSeeds
